When the library tree is rebuilt, or a catalogue is reloaded from its file, the affected branches come back closed, the current item is lost and the view may scroll elsewhere. The user has to find the same folder again each time. Keep open branches, the current item and the scrolled position through a rebuild, a reload and the removal of a folder. If the current item no longer exists, its nearest remaining enclosing item should become current. A folder that gains its first subfolder must show its expand arrow, and one that loses its last must drop it.

CrtlSyncToRootNodes empties the tree from index 0, calling Forget on each top-level item and deleting it, and then inserts the catalogues and the animation again. ReloadRoot does the same to one catalogue. Expansion and the current index belong to the view and refer to the items, so they disappear with the deleted items. Nothing in either method records them first, and the new items start closed.

Take catalogues A, B and C, with A open and its subfolder A1 current. ReloadRoot climbs from A1 to A, deletes A's item, inserts a new one at the end and moves it to position 0. The order is A, B, C again, but A is closed and A1 is not current. If A itself was current, Qt probably moves the current index to a neighbour, so a second reload could act on another catalogue.

I want one mechanism for both methods: record the view before any item goes, and apply the record once the new items are in place. The question is how to recognise an item across that gap. Item pointers and TB_ItemId values are both useless here, because every insertion makes a new item and m_collection.Add returns a new id. After a successful reload the TB_Node objects are new as well, so a node pointer does not work either.

The node's guid does survive, since it is part of the stored node record. Animation elements have no guid of their own: GetGuid returns a fresh id when there is no node, which equals nothing. For these I compare with TB_ItemElem::Equal, which covers set, scene, level and drawing. It does not compare the media id, so I keep that id beside the element and compare it separately.

The key has to be computed when the item is inserted, not when the view is recorded. A rebuild may well follow the closing of catalogues in the template manager, and the collection's elements would then point at deleted nodes. The present rebuild never dereferences a node while clearing the tree, and asking the old elements for their guid at that moment would introduce exactly that fault. At insertion the node is certainly alive.

That leaves the question of where the key lives. The declared item class has no field for it, and a custom type in an item data role would need a metatype registration. A small local class derived from TB_LeftTreeCtrlItem is simpler. InsertTBItem creates that class instead, and everyone else still receives a TB_LeftTreeCtrlItem pointer.

The record has three parts: the keys of the expanded items, the path from the current item up to its root, and the same kind of path for the item at the top of the viewport. Paths run from the innermost item outwards. FindNearest walks the tree and keeps the match closest to the start of the path, so it returns the item itself when it exists and otherwise its nearest remaining ancestor. In the example the current path is A1, A. If the file no longer contains A1, the new A becomes current, and if it does, A1 is current again.

The order of restoring matters. Expansion goes first, so that the tree has its full height before anything scrolls. Setting the current item comes next, but a visible QTreeView may scroll to it and open its ancestors on the way. A user can select A1 and then close A, and that must not reopen A, so I close every ancestor of the current item that was not recorded as open. Scrolling the recorded top item to the top comes last, because the earlier steps can move the view.

In ReloadRoot the restore has to follow the move to position 0. takeTopLevelItem removes the item from the view, so anything expanded before that call would be closed again. When the manager returns no new root, the old one is inserted again, and the same restore applies because its guid is unchanged. The return value is still fresh, null included.

RemoveTBItem has the same problem on a smaller scale. When the current item lies inside the deleted branch, the view either moves to a neighbour or has no current item, depending on how deep the item was. With the record in use, the enclosing folder becomes current in both cases. If a top-level catalogue is removed, its path has no remaining entry, so I leave whatever Qt chose. If the current item lies elsewhere, setting it again changes nothing.

The expand arrow is the other thing that falls out of step with the content. InsertTBItem sets the child indicator policy once, from the children present at that moment, and an empty folder therefore gets DontShowIndicator. When the overload taking a parent id later adds a subfolder, the parent has one child but keeps that policy, so there is no arrow to open it with. The reverse happens when RemoveTBItem deletes the last subfolder: ShowIndicator stays on a folder with nothing to open.

I move the policy decision into one local function that asks IsItemExpandable, and call it for the new item, for the parent after an insertion by id, and for the parent after a removal. For the empty folder, the value after the first insertion becomes ShowIndicator, and after the subfolder is removed it returns to DontShowIndicator. The parent pointer must be read before the item is deleted. I do not refresh the parent in the general InsertTBItem, because a branch being filled gets its policy at the end anyway.

Searching the recorded keys linearly is good enough, since the tree holds folders, scenes and levels, and the expanded ones are probably few. On the first build the tree is empty, so there is no current path, no top path and no expanded key, and restoring does nothing. Elements that are new since the recording match no key and stay closed.

Tests should open a catalogue with a current subfolder, rebuild, and check that the new items are expanded and current. The same check belongs on ReloadRoot for the first catalogue, which takes the extra move, and for a subfolder missing from the file. One case should close the parent of the current item on a visible tree and expect it to stay closed. Another should close a catalogue in the manager before the rebuild, to guard against reading deleted nodes. The arrow needs the policy checked after the first insertion and after the last removal.

@@ -5,6 +5,10 @@
  * complete. Text, icon and commands are worked out from the element behind the id, not from the
  * item. Removal runs the other way: Forget must clear a branch from the collection before its
  * items are deleted.
+ *
+ * Rebuilding, reloading and removing replace or delete items, and the view's state would go with
+ * them. ViewState records that state by element beforehand and gives it to the items that show the
+ * same elements afterwards.
  */
 #include "TB_LeftTreeCtrl.h"
 
@@ -24,8 +28,152 @@
 #include "UT_LoadString.h"
 
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Recognises an element after its item was replaced. Item and id are new then, and after a reload
+// the node object is new too, so a node is known by its guid. An animation element has no guid; it
+// is known by the element itself plus the media id, which Equal leaves out.
+struct ElementKey
+{
+    explicit ElementKey(const TB_ItemElem& element)
+        : m_isNode(element.GetNode() != nullptr)
+        , m_guid(element.GetNode() ? element.GetGuid() : element.GetMediaId())
+    {
+        if (!m_isNode)
+            m_animation = element;
+    }
+
+    bool operator==(const ElementKey& other) const
+    {
+        return m_isNode == other.m_isNode && m_guid == other.m_guid && m_animation.Equal(other.m_animation);
+    }
+
+    bool m_isNode;
+    UT_Id m_guid;
+    // Stays empty for a node, whose pointer must not be compared.
+    TB_ItemElem m_animation;
+};
+
+// The item class the tree creates. The key is taken at insertion, while the node is certainly
+// alive; by the time of a rebuild its catalogue may already be closed.
+class KeyedItem : public TB_LeftTreeCtrlItem
+{
+public:
+    KeyedItem(TB_ItemId id, const ElementKey& key, QTreeWidget* tree, QTreeWidgetItem* after)
+        : TB_LeftTreeCtrlItem(id, tree, after)
+        , m_key(key)
+    {
+    }
+    KeyedItem(TB_ItemId id, const ElementKey& key, QTreeWidgetItem* parent, QTreeWidgetItem* after)
+        : TB_LeftTreeCtrlItem(id, parent, after)
+        , m_key(key)
+    {
+    }
+
+    const ElementKey& GetKey() const { return m_key; }
+
+private:
+    ElementKey m_key;
+};
+
+// The open branches, the current item and the scrolled position of a tree, independent of its
+// items. Created before items are deleted; Restore is called when the new ones are in place.
+class ViewState
+{
+public:
+    explicit ViewState(QTreeWidget& tree)
+        : m_tree(tree)
+        , m_current(PathOf(tree.currentItem()))
+        , m_top(PathOf(tree.itemAt(0, 0)))
+    {
+        for (QTreeWidgetItemIterator it(&m_tree); *it; ++it) {
+            const ElementKey* key = KeyOf(*it);
+            if (key && (*it)->isExpanded())
+                m_expanded.push_back(*key);
+        }
+    }
+
+    void Restore() const
+    {
+        for (QTreeWidgetItemIterator it(&m_tree); *it; ++it) {
+            if (WasExpanded(*it))
+                (*it)->setExpanded(true);
+        }
+        if (QTreeWidgetItem* current = FindNearest(m_current)) {
+            m_tree.setCurrentItem(current);
+            // Scrolling to the current item opens the branches around it, including those the
+            // user had closed over it.
+            for (QTreeWidgetItem* up = current->parent(); up; up = up->parent()) {
+                if (!WasExpanded(up))
+                    up->setExpanded(false);
+            }
+        }
+        // Last, because both steps above can move the view.
+        if (QTreeWidgetItem* top = FindNearest(m_top))
+            m_tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    static const ElementKey* KeyOf(const QTreeWidgetItem* item)
+    {
+        const auto* keyed = dynamic_cast<const KeyedItem*>(item);
+        return keyed ? &keyed->GetKey() : nullptr;
+    }
+
+    // The keys from the item up to its top-level item, the item's own first; empty for null.
+    static std::vector<ElementKey> PathOf(const QTreeWidgetItem* item)
+    {
+        std::vector<ElementKey> path;
+        for (; item; item = item->parent()) {
+            if (const ElementKey* key = KeyOf(item))
+                path.push_back(*key);
+        }
+        return path;
+    }
+
+    bool WasExpanded(const QTreeWidgetItem* item) const
+    {
+        const ElementKey* key = KeyOf(item);
+        return key && std::find(m_expanded.begin(), m_expanded.end(), *key) != m_expanded.end();
+    }
+
+    // The item for the earliest key of the path that still has one: the recorded item itself or
+    // the closest item around it. Null when the whole path is gone.
+    QTreeWidgetItem* FindNearest(const std::vector<ElementKey>& path) const
+    {
+        QTreeWidgetItem* nearest = nullptr;
+        auto end = path.end();
+        // Each match shortens the range, so only a closer one can replace it.
+        for (QTreeWidgetItemIterator it(&m_tree); *it && end != path.begin(); ++it) {
+            const ElementKey* key = KeyOf(*it);
+            const auto found = key ? std::find(path.begin(), end, *key) : end;
+            if (found != end) {
+                nearest = *it;
+                end = found;
+            }
+        }
+        return nearest;
+    }
+
+    QTreeWidget& m_tree;
+    std::vector<ElementKey> m_current;
+    std::vector<ElementKey> m_top;
+    std::vector<ElementKey> m_expanded;
+};
+
+// To be called again whenever an item gains or loses children, as the policy does not follow them.
+void UpdateIndicator(const TB_LeftTreeCtrl& tree, TB_LeftTreeCtrlItem* item)
+{
+    item->setChildIndicatorPolicy(
+        tree.IsItemExpandable(item) ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicator);
+}
+
+} // namespace
 
 TB_LeftTreeCtrlItem::TB_LeftTreeCtrlItem(TB_ItemId id, QTreeWidget* tree, QTreeWidgetItem* after)
     : QTreeWidgetItem(tree, after)
@@ -65,6 +213,7 @@
 
 void TB_LeftTreeCtrl::CrtlSyncToRootNodes()
 {
+    const ViewState view(*this);
     // Deleting a tree item also takes it out of the tree, so index 0 is a new item on each pass
     // and the loop ends. The catalogues then go in by the manager's order, with the animation
     // last.
@@ -77,6 +226,7 @@
         AddRootCatalog(root.get(), LastChild());
     if (m_set)
         InsertTBItem(TB_ItemElem(m_set, AS_DopeSheetId(-1), AS_CommonLevelId(-1)), nullptr, LastChild(), false);
+    view.Restore();
 }
 
 void TB_LeftTreeCtrl::OpenTemplateLibrary()
@@ -108,11 +258,12 @@
     const TB_ItemElem& element, TB_LeftTreeCtrlItem* parent, TB_LeftTreeCtrlItem* after, bool remember)
 {
     const TB_ItemId id = m_collection.Add(element);
+    const ElementKey key(element);
     TB_LeftTreeCtrlItem* item = nullptr;
     if (parent)
-        item = new TB_LeftTreeCtrlItem(id, parent, after ? after : parent->LastChild());
+        item = new KeyedItem(id, key, parent, after ? after : parent->LastChild());
     else
-        item = new TB_LeftTreeCtrlItem(id, this, after ? after : LastChild());
+        item = new KeyedItem(id, key, this, after ? after : LastChild());
     if (remember)
         m_remembered = item;
     // The link back from the element is what lets GetItemFromGuid find the item, so it is set
@@ -125,8 +276,7 @@
     // Children come before the indicator, since a catalogue counts as expandable only once it has
     // child items.
     PopulateItem(item);
-    item->setChildIndicatorPolicy(
-        IsItemExpandable(item) ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicator);
+    UpdateIndicator(*this, item);
     return item;
 }
 
@@ -342,8 +492,15 @@
     TB_LeftTreeCtrlItem* item = GetItemFromGuid(id);
     if (!item)
         return false;
+    const ViewState view(*this);
+    auto* parent = dynamic_cast<TB_LeftTreeCtrlItem*>(item->parent());
     Forget(item);
     delete item;
+    // The parent may have lost its last folder.
+    if (parent)
+        UpdateIndicator(*this, parent);
+    // A current item inside the removed branch gives way to the item that enclosed the branch.
+    view.Restore();
     return true;
 }
 
@@ -353,6 +510,8 @@
     if (!parent || !node)
         return false;
     InsertTBItem(TB_ItemElem(node), parent, nullptr, false);
+    // The parent was complete before, and without folders it had no indicator.
+    UpdateIndicator(*this, parent);
     return true;
 }
 
@@ -367,7 +526,8 @@
 
 // Works from any selected node by climbing to its root; with the animation selected there is no
 // node and nothing happens. If the manager returns no new root, the old one is shown again and the
-// result is null.
+// result is null. Either way the open branches, the current item and the scrolled position carry
+// over to the new items.
 TB_CatalogRootNode* TB_LeftTreeCtrl::ReloadRoot()
 {
     TB_Node* node = m_collection.At(GetSelectedItemId()).GetNode();
@@ -377,6 +537,7 @@
     TB_LeftTreeCtrlItem* item = root ? GetItemFromGuid(root->GetGuid()) : nullptr;
     if (!item)
         return nullptr;
+    const ViewState view(*this);
     // Read before the deletion, as the item's place is lost with it.
     auto* before = dynamic_cast<TB_LeftTreeCtrlItem*>(item->PreviousSibling());
     // The old catalogue's items go before it does.
@@ -389,6 +550,8 @@
     // C becomes B, C, A and then A, B, C again.
     if (!before)
         insertTopLevelItem(0, takeTopLevelItem(indexOfTopLevelItem(again)));
+    // Only after the move, because taking an item out of the tree closes its branches.
+    view.Restore();
     return fresh;
 }
 
